Several IIR filter tests check a behaviour for one or two pass types only. Half-power corners are checked for low-pass and high-pass, Chebyshev ripple for low-pass, and the impulse and step responses, order clamping, redesign and restart after a non-finite sample for a single pass type each. An error in the band transforms, or something left behind when a filter changes pass type, could go unnoticed. Please extend these checks to the pass types they leave out, and cover redesigning a used filter as another pass type. Existing checks must stay as strict as they are.

The filter has four pass types, and a band design differs from a low-pass in more than its corner. The band transforms turn each prototype pole into two and bring their own zeros, so they take paths that a low-pass design does not touch. A check that runs only on a low-pass therefore says little about band-pass and band-stop.

The order-clamping test shows the gap clearly. Its loop designs `asked` and `designed` with `DesignLowpass` at 0.1 and compares the pole count with `c.designed`. When 12 is asked for, the test expects 10 poles, and that is where it stops. For a band type the same request should give 20 poles, and nothing in that loop asks for it.

The redesign test has the same shape. It starts from `DesignHighpass(0.03, 3, IIRFilter::kBessel)` and compares repeated outputs of the same design. Repeating one design can catch history or appended poles, but it cannot catch something that only a different pass type would have left in the object, such as zeros from a band-stop that a following low-pass does not expect.

I want one shared set of frequencies rather than a separate choice in each test. A small helper, `DesignPassType`, calls `Design` with 0.2 as the corner, and with 0.3 as the second edge when `IsBand` says the type has two. For the single-corner types it passes 0.2 twice, which matches the convention that the comment in the unity-gain test already states. An array `kAllPassTypes` sits next to `kAllFamilies` and is looped over in the same way.

The choice of 0.2 and 0.3 is deliberate. The centre of a band under the bilinear transform is geometric in the warped frequencies, and tan(0.2 * pi) * tan(0.3 * pi) is 1, whose root is tan(pi / 4). So the centre is exactly 0.25. On a response of 100 points the edges are points 40 and 60 and the centre is point 50, and the reference gain can be read directly instead of being approximated by a neighbouring point.

With that, the half-power check for the band types can be as tight as 1e-6 dB. For a band-pass the reference is point 50, and for a band-stop it is dc, because those are the frequencies that correspond to dc of the prototype. Both edges correspond to the prototype's corner, so Butterworth and Bessel should each read `kHalfPowerDb`, about -3.0103 dB, at points 40 and 60. I stop at order 4, which already means eight poles, because very high band orders bring rounding into play and that is a different subject.

For Chebyshev I describe each stretch of pass band by its edge and by the point that plays the role of dc. A high-pass runs from point 1600 to point 4000 on a grid of 4000 points. A band-pass has two halves that meet at point 2000, and a band-stop has one half below 1600 and one above 2400. Each half goes through the full ripple of the prototype, so each one should span 0.5 dB on its own, with 0.01 dB allowed for ripple tops that fall between grid points.

The edge itself gives a sharper condition. At order 2 the prototype is on the ripple's floor at dc, so the edge should be level with the reference point. At order 3 the reference is at the top, so the edge should be 0.5 dB lower. I check this to 1e-6 dB, which is far below the ripple and still leaves room for rounding in a band design of order 5 with its ten poles.

For the impulse and step responses I compare `GetStepResponse` with samples fed by hand, because the header says the response is scaled so that its largest magnitude is 1 and that the running state is left alone. The scale has to come from somewhere, and a fixed sample index is a poor source here: a band around a quarter of the sample rate can put samples at or near zero. I take the factor from the sample with the largest magnitude in the direct run, where the scaled response has magnitude 1. Dividing the two values at that index also handles a negative peak.

The step response has one more property that depends on the pass type. After 300 samples an order 3 design with these edges has settled, so the last direct output should be 1 for low-pass and band-stop and 0 for high-pass and band-pass. This matters because a comparison of two runs through the same coefficients would agree even if those coefficients belonged to the wrong pass type.

For redesign I go through all 16 pairs of pass types, with order 4 first and order 3 afterwards. The larger first design means that leftover roots would have somewhere to hide. Going from an order 4 band-stop to an order 3 low-pass, for example, must end with 3 poles and 3 zeros, not with any of the previous 8. I compare the description, both root counts and 50 outputs with a fresh object, and the outputs must be exactly equal because both objects should do the same arithmetic.

In the clamping test I keep the low-pass checks as they are and add an inner loop after them. An asked order of 12 should then give 10 poles for low-pass and high-pass and 20 for the two band types, and an asked order of 0 should give 1 and 2. The description must also equal that of the clamped order, as it does today for the low-pass.

The non-finite test gets the same treatment inside its loop over `bad`. Ten samples of 1.0 fill the history, the bad value goes in, and the next 50 outputs must equal those of a filter that starts from rest. For a high-pass this is a good probe even though its output decays on a constant input: the input history is still full of ones, so a filter that carried on would not show the initial jump of a fresh one. The restart itself probably does not depend on the pass type, but a reader should not have to assume that.

I considered turning each present test into one loop over the pass types. That would either move the present low-pass and high-pass checks to other corners or need a table of frequencies in each test, and it would blur what those cases pin down now. Separate tests and inner loops leave the present assertions and tolerances alone, and a failure message that names the pass type shows at once which transform is at fault. Only the public interface of `IIRFilter` is needed for all of this.

@@ -24,6 +24,20 @@
 // 20, so Db(sqrt(0.5)) gives the same number.
 const double kHalfPowerDb = 10 * std::log10(0.5);
 constexpr int kAllFamilies[] = {IIRFilter::kBessel, IIRFilter::kButterworth, IIRFilter::kChebyshev};
+constexpr int kAllPassTypes[] = {IIRFilter::kLowpass, IIRFilter::kHighpass, IIRFilter::kBandpass,
+                                 IIRFilter::kBandstop};
+
+bool IsBand(int passType)
+{
+    return passType == IIRFilter::kBandpass || passType == IIRFilter::kBandstop;
+}
+
+// The same frequencies for every pass type: a corner at 0.2, or edges at 0.2 and 0.3. The warped centre of
+// that band is exactly 0.25, because tan(0.2 * pi) * tan(0.3 * pi) = 1.
+void DesignPassType(IIRFilter& filter, int passType, int order, int family)
+{
+    filter.Design(passType, 0.2, IsBand(passType) ? 0.3 : 0.2, order, family);
+}
 
 double Db(double magnitude)
 {
@@ -191,6 +205,24 @@
         }
 }
 
+TEST(IIRFilter, HalfPowerAtBothBandEdgesForButterworthAndBessel)
+{
+    constexpr int kPoints = 100; // edges 0.2 and 0.3 fall on points 40 and 60, the centre on point 50
+    for (int family : {IIRFilter::kBessel, IIRFilter::kButterworth})
+        for (int order : {1, 2, 3, 4})
+            for (int passType : {IIRFilter::kBandpass, IIRFilter::kBandstop})
+            {
+                IIRFilter filter;
+                DesignPassType(filter, passType, order, family);
+                const std::vector<Complex> response = filter.GetFrequencyResponse(kPoints);
+                // The point that corresponds to dc of the prototype.
+                const double reference = std::abs(response[passType == IIRFilter::kBandpass ? 50u : 0u]);
+                for (int edge : {40, 60})
+                    EXPECT_NEAR(Db(std::abs(response[std::size_t(edge)]) / reference), kHalfPowerDb, 1e-6)
+                        << "pass " << passType << " family " << family << " order " << order << " point " << edge;
+            }
+}
+
 TEST(IIRFilter, ChebyshevPassBandRipplesByHalfADecibel)
 {
     // The grid is this fine so that some points fall close to the tops and bottoms of the ripple;
@@ -215,6 +247,42 @@
         // Point 1200 is frequency 0.15, one and a half times the corner.
         EXPECT_LT(Db(std::abs(response[1200])), top - 3) << "order " << order; // stop band beyond the corner
     }
+}
+
+TEST(IIRFilter, ChebyshevRippleCarriesOverToTheOtherPassTypes)
+{
+    constexpr int kPoints = 4000; // 0.2 falls on point 1600, 0.3 on point 2400
+    // Each row is a stretch of pass band between an edge and the point that corresponds to dc of the
+    // prototype, so each one runs through the whole ripple.
+    struct Case
+    {
+        int passType, edge, reference;
+    };
+    const Case cases[] = {
+        {IIRFilter::kHighpass, 1600, 4000}, {IIRFilter::kBandpass, 1600, 2000},
+        {IIRFilter::kBandpass, 2400, 2000}, {IIRFilter::kBandstop, 1600, 0},
+        {IIRFilter::kBandstop, 2400, 4000},
+    };
+    for (const Case& c : cases)
+        for (int order : {2, 3, 5})
+        {
+            IIRFilter filter;
+            DesignPassType(filter, c.passType, order, IIRFilter::kChebyshev);
+            const std::vector<Complex> response = filter.GetFrequencyResponse(kPoints);
+            double top = -1e9, bottom = 1e9;
+            for (int i = std::min(c.edge, c.reference); i <= std::max(c.edge, c.reference); ++i)
+            {
+                top = std::max(top, Db(std::abs(response[std::size_t(i)])));
+                bottom = std::min(bottom, Db(std::abs(response[std::size_t(i)])));
+            }
+            EXPECT_NEAR(top - bottom, 0.5, 0.01)
+                << "pass " << c.passType << " edge " << c.edge << " order " << order;
+            // The edge is on the ripple's floor; the reference is there too for an even order only.
+            const double reference = Db(std::abs(response[std::size_t(c.reference)]));
+            EXPECT_NEAR(Db(std::abs(response[std::size_t(c.edge)])),
+                        order % 2 == 0 ? reference : reference - 0.5, 1e-6)
+                << "pass " << c.passType << " edge " << c.edge << " order " << order;
+        }
 }
 
 TEST(IIRFilter, UnityGainWhereEachPassTypeNormalises)
@@ -337,6 +405,36 @@
     }
 }
 
+TEST(IIRFilter, ResponsesOfEveryPassTypeMatchTheProcessedSamples)
+{
+    for (int passType : kAllPassTypes)
+        for (bool step : {false, true})
+        {
+            IIRFilter filter;
+            DesignPassType(filter, passType, 3, IIRFilter::kButterworth);
+            const std::vector<double> response = filter.GetStepResponse(300, step);
+            ASSERT_EQ(response.size(), 301u);
+            std::vector<double> direct;
+            std::size_t peak = 0;
+            for (std::size_t n = 0; n < response.size(); ++n)
+            {
+                direct.push_back(filter.ProcessSample(step || n == 0 ? 1.0 : 0.0));
+                if (std::abs(direct[n]) > std::abs(direct[peak]))
+                    peak = n;
+            }
+            // The factor is taken at the peak, because a fixed sample can be close to zero for a band.
+            const double scale = direct[peak] / response[peak];
+            for (std::size_t n = 0; n < direct.size(); ++n)
+                EXPECT_NEAR(direct[n], response[n] * scale, 1e-12)
+                    << "pass " << passType << " sample " << n << " step " << step;
+            const bool passesDc = passType == IIRFilter::kLowpass || passType == IIRFilter::kBandstop;
+            if (step)
+            {
+                EXPECT_NEAR(direct.back(), passesDc ? 1.0 : 0.0, 1e-6) << "pass " << passType;
+            }
+        }
+}
+
 TEST(IIRFilter, RedesignRestartsFromRestAndRepeats)
 {
     IIRFilter filter;
@@ -359,6 +457,27 @@
     }
 }
 
+TEST(IIRFilter, RedesignToAnyPassTypeEqualsAFreshDesign)
+{
+    for (int before : kAllPassTypes)
+        for (int after : kAllPassTypes)
+        {
+            IIRFilter reused, fresh;
+            // The first design has the higher order, so that roots it left behind would show.
+            DesignPassType(reused, before, 4, IIRFilter::kButterworth);
+            for (int n = 0; n < 50; ++n)
+                reused.ProcessSample(std::sin(0.3 * n));
+            DesignPassType(reused, after, 3, IIRFilter::kButterworth);
+            DesignPassType(fresh, after, 3, IIRFilter::kButterworth);
+            EXPECT_EQ(reused.DescribeDesign(), fresh.DescribeDesign()) << before << " to " << after;
+            EXPECT_EQ(reused.ZPlanePoles().size(), fresh.ZPlanePoles().size()) << before << " to " << after;
+            EXPECT_EQ(reused.ZPlaneZeros().size(), fresh.ZPlaneZeros().size()) << before << " to " << after;
+            for (int n = 0; n < 50; ++n)
+                ASSERT_EQ(reused.ProcessSample(std::sin(0.3 * n)), fresh.ProcessSample(std::sin(0.3 * n)))
+                    << before << " to " << after << " sample " << n;
+        }
+}
+
 TEST(IIRFilter, OrderIsClampedToTheDesignRange)
 {
     struct Case
@@ -374,6 +493,15 @@
         designed.DesignLowpass(0.1, c.designed, IIRFilter::kButterworth);
         EXPECT_EQ(asked.ZPlanePoles().size(), std::size_t(c.designed)) << c.asked;
         EXPECT_EQ(asked.DescribeDesign(), designed.DescribeDesign()) << c.asked;
+        for (int passType : kAllPassTypes)
+        {
+            DesignPassType(asked, passType, c.asked, IIRFilter::kButterworth);
+            DesignPassType(designed, passType, c.designed, IIRFilter::kButterworth);
+            // A band transform makes two poles out of each prototype pole.
+            const int poles = IsBand(passType) ? 2 * c.designed : c.designed;
+            EXPECT_EQ(asked.ZPlanePoles().size(), std::size_t(poles)) << c.asked << " pass " << passType;
+            EXPECT_EQ(asked.DescribeDesign(), designed.DescribeDesign()) << c.asked << " pass " << passType;
+        }
     }
 }
 
@@ -450,6 +578,18 @@
         // From rest again: the same output as a fresh filter.
         for (int n = 0; n < 50; ++n)
             EXPECT_EQ(filter.ProcessSample(1.0), clean.ProcessSample(1.0)) << bad << " sample " << n;
+        // The same for every pass type, again with a filled history before the bad sample.
+        for (int passType : kAllPassTypes)
+        {
+            DesignPassType(filter, passType, 2, IIRFilter::kButterworth);
+            DesignPassType(clean, passType, 2, IIRFilter::kButterworth);
+            for (int n = 0; n < 10; ++n)
+                filter.ProcessSample(1.0);
+            filter.ProcessSample(bad);
+            for (int n = 0; n < 50; ++n)
+                EXPECT_EQ(filter.ProcessSample(1.0), clean.ProcessSample(1.0))
+                    << bad << " pass " << passType << " sample " << n;
+        }
     }
 }
 
